When a folder holds both a real file named like a Windows module and the suite program or library that is shown under that same name, a search such as `*.exe` returns the name twice. With `Linkwell.exe` on disk beside the program `Linkwell`, callers get two `Linkwell.exe` entries. A caller that takes the first result may read the size and times of the wrong file.

Such a name should be listed once, describing the file that really carries it, even when the two names differ in letter case. Programs and libraries without such a namesake should still be found, and the sort order should stay as it is.

The directory loop in `FindFirstFileA` has two ways to produce an entry. If the host name matches the pattern, `MakeEntry(name, info)` goes into `entries`. Otherwise, for patterns that ask for module names, `WindowsNameOf` supplies a Windows name, and if that name matches, `MakeEntry(windowsName, info)` goes into the same `entries` vector. Each decision looks at one directory entry alone, so nothing notices when a translated name equals the name of another file in the folder.

Take a folder with a regular file `Linkwell.exe` and an executable ELF program `Linkwell`, searched with `*.exe`. The file matches directly and gives an entry `Linkwell.exe`. The program does not match directly, but it is translated to `Linkwell.exe` and gives a second entry with the same `cFileName`. The present code hands out both. Under the new code the translated entry is discarded, and the single result carries the attributes, size and times of the file on disk.

The duplicate is worse than a repeated row in a list. The comparator ranks `.` and `..`, then uses `strcasecmp`, then `strcmp`. For two identical names every step is a tie, and `std::sort` promises no order between equal elements. Which of the two comes first is therefore unspecified, and the first one is what the caller receives in `findData`. At least one caller, in the framework's file code, makes a single `FindFirstFileA` call and then closes the handle, so it can pick up the data of the program when it asked about the file.

The file on disk has to win. The contract of `ToHostPath` is that a name in module form leads to the program or library only when that name does not exist as written, and that letter case is ignored in the lookup. Opening `Linkwell.exe` in this folder therefore reaches the real file, and a listing that describes the program under that name contradicts what an open would give. The comparison has to ignore case for the same reason: with `LINKWELL.EXE` on disk, the translated `Linkwell.exe` is just as unreachable, although the present `strcmp` tie-break sees two distinct names.

I cannot decide this inside the loop, because `readdir` returns names in no useful order and the program may come before the file. Probing the disk for each translated name would need its own case-insensitive lookup and extra system calls. Instead I keep translated entries in a separate vector, `moduleEntries`, and settle the conflicts once the folder has been read. Looking only at the names that already matched is sufficient: the translated name matched the pattern, matching ignores case, and so a file of the same name in any letter case matched as well and is already in `entries`.

Running `std::unique` over the sorted result is tempting but wrong. It keeps whichever equal element happens to come first, which is the unspecified order I want to get rid of. With a case-insensitive comparison it would also collapse two real files such as `a.exe` and `A.exe`, which a Linux folder can hold side by side and which the search lists separately today. Only translated entries may be dropped, and only in favour of a name that is on disk.

The ordering is now needed in two forms: the full order for the listing, and the order without the `strcmp` tie-break for recognising the same name in another case. I move the ranking and `strcasecmp` into `CompareNames` and build `ListedBefore` on top of it with the tie-break. The order of the listing is the same as before. A vector sorted with `ListedBefore` is also ordered for `CompareNames`, since the tie-break only arranges names that `CompareNames` treats as equal, so `std::binary_search` is valid on it.

`MergeEntries` sorts the entries from disk, erases the translated ones whose name is found there, appends the rest and sorts again. I call it directly after `closedir`, ahead of the `entries.empty()` test. That placement matters: a search that finds only translated names leaves `entries` empty until the merge, and testing earlier would wrongly report `ERROR_FILE_NOT_FOUND`. The merge cannot turn a successful search into an empty one either, because a translated entry is erased only when an entry from disk remains in its place.

Two programs whose names differ only in case, such as `linkwell` and `Linkwell`, still yield two translated entries when no file on disk has that name. They are different files with different translated names, and either can be reached by its exact spelling, so I leave them alone. A directory named `Linkwell.exe` does displace the translated entry, which is right, because that name exists on disk.

A test should create a small ELF program and a namesake `.exe` file of a different size, search with `*.exe` and with the exact name, and expect one entry with the file's size followed by `ERROR_NO_MORE_FILES`. It should repeat this with the file's name in upper case, and with `libHandport.so` beside `Handport.dll`. It should also check that a program without a namesake is found when it is the only match, and that `a.exe` and `A.exe` on disk both remain listed, with `A.exe` first.

@@ -2,7 +2,8 @@
  * Implements the Windows directory search calls over a host folder. FindFirstFileA splits the
  * argument into folder and wildcard and reads the whole folder once with readdir. It keeps each
  * entry whose host name matches, and for patterns ending in .exe or .dll also host programs and
- * lib*.so files under their Windows names. It then sorts the entries and stores them in a
+ * lib*.so files under their Windows names, unless a file in the folder really has that name. It
+ * then sorts the entries and stores them in a
  * FindObject behind a new handle, copying the first entry to the caller. FindNextFileA hands out
  * the rest in order from that snapshot, so later changes to the folder are not seen, and FindClose
  * removes the handle.
@@ -128,6 +129,37 @@
   return data;
 }
 
+// Orders names as a listing shows them: "." first and ".." second, then the others without regard
+// to case. Names that differ only in case compare as 0.
+int CompareNames(const char* a, const char* b) {
+  auto rank = [](const char* name) { return std::strcmp(name, ".") == 0 ? 0 : std::strcmp(name, "..") == 0 ? 1 : 2; };
+  if (rank(a) != rank(b)) return rank(a) - rank(b);
+  return strcasecmp(a, b);
+}
+
+// The order of the finished listing; strcmp breaks the ties of CompareNames, putting "A" before "a".
+bool ListedBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+  int order = CompareNames(a.cFileName, b.cFileName);
+  return order != 0 ? order < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
+}
+
+// Joins the entries found under their own names with those found under Windows module names, and
+// sorts the result. A module entry is dropped when a file on disk has its name in any letter case,
+// because opening that name reaches the file: "Linkwell.exe" on disk hides the program "Linkwell".
+std::vector<WIN32_FIND_DATAA> MergeEntries(std::vector<WIN32_FIND_DATAA> onDisk,
+                                           std::vector<WIN32_FIND_DATAA> modules) {
+  std::sort(onDisk.begin(), onDisk.end(), ListedBefore);
+  auto nameBefore = [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+    return CompareNames(a.cFileName, b.cFileName) < 0;
+  };
+  std::erase_if(modules, [&](const WIN32_FIND_DATAA& entry) {
+    return std::binary_search(onDisk.begin(), onDisk.end(), entry, nameBefore);
+  });
+  onDisk.insert(onDisk.end(), modules.begin(), modules.end());
+  std::sort(onDisk.begin(), onDisk.end(), ListedBefore);
+  return onDisk;
+}
+
 }  // namespace
 }  // namespace tolvar::kernel
 
@@ -168,6 +200,9 @@
   bool moduleNames = EndsWithNoCase(pattern, ".exe") || EndsWithNoCase(pattern, ".dll");
 
   std::vector<WIN32_FIND_DATAA> entries;
+  // Entries under Windows module names wait here until every name on disk is known, as readdir may
+  // return a program before the file that hides it.
+  std::vector<WIN32_FIND_DATAA> moduleEntries;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     bool dots = name == "." || name == "..";
@@ -180,22 +215,16 @@
       entries.push_back(MakeEntry(name, info));
     } else if (moduleNames && !dots) {
       std::string windowsName = WindowsNameOf(name, path, info);
-      if (!windowsName.empty() && Matches(pattern, windowsName)) entries.push_back(MakeEntry(windowsName, info));
+      if (!windowsName.empty() && Matches(pattern, windowsName))
+        moduleEntries.push_back(MakeEntry(windowsName, info));
     }
   }
   closedir(dir);
+  entries = MergeEntries(std::move(entries), std::move(moduleEntries));
   if (entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // "." sorts first and ".." second, then names without regard to case; strcmp breaks ties,
-  // putting "A" before "a".
-  std::sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-    auto rank = [](const char* name) { return std::strcmp(name, ".") == 0 ? 0 : std::strcmp(name, "..") == 0 ? 1 : 2; };
-    if (rank(a.cFileName) != rank(b.cFileName)) return rank(a.cFileName) < rank(b.cFileName);
-    int order = strcasecmp(a.cFileName, b.cFileName);
-    return order != 0 ? order < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
-  });
   auto find = std::make_shared<FindObject>(std::move(entries));
   // The list is not empty here, so Next always fills the caller's struct.
   find->Next(*findData);
